When the GIF's file cannot be made, or a write to it fails partway through an export (a full disk, say), the encoder carries on as if nothing had happened. It still copies every later frame, hands it to the subclass for coding, and has End code whatever is left, although End can only return false. On a long movie that wastes time and memory.

Once the file is lost, later valid frames should only be counted as received, with WriteVideoFrame still returning true. The pixel and stream memory should be released early, and End should return false without coding more images. The written-frame count may therefore stop rising. A failed write must still be logged and recorded as it is today.

FlushStream is where the coded bytes leave memory, and it can fail in two ways. The file may not be created, in which case mFile stays null and mOpenFailed is set. Or the file exists and mFile->Write fails, and the present line discards the bool that Write returns. The comment there says that a failed write fails the file's Finish, which is true, but Finish runs only in End. Until then nothing in the encoder knows that the export is already lost.

Even the failure that is recorded has little effect. mOpenFailed only prevents a second attempt to open the file. WriteVideoFrame does not look at it: it checks the pixels, finds room in a block, copies the frame, appends to mFrames, counts it and calls OnFrameKept. End does not look at it either and goes straight to WriteRemainImages. So after either failure, the expensive part of the export continues for a file that cannot exist.

The failure can come early. Both subclasses call MakeStreamRoom(1), which writes out what mStream holds when it would otherwise grow past 256 KiB, so bytes probably reach the file while frames are still arriving. I have not traced where in each subclass that call sits, but OnFrameKept is the natural place for coding during the movie. An encoder that leaves all its coding to WriteRemainImages meets the failure only inside End.

Take a movie of 1000 frames at 320 x 240 where the write made while frame 40 is being coded fails. Each frame has 76800 pixels, or 307200 bytes. With the present lines, frames 41 to 1000 are all copied, which is 960 copies and 294912000 bytes, and OnFrameKept runs for each of them. End then calls WriteRemainImages, adds a trailer and calls Finish, which fails. With the new lines, Write's false sets mOpenFailed, the blocks and the stream are released as soon as OnFrameKept returns for frame 40, and the other 960 frames only increase mFramesReceived. It still reaches 1000, and End still returns false.

If the file cannot be created at all, the result is much the same. Today mOpenFailed becomes true at the first flush, and yet later frames are still copied and handed to OnFrameKept. With the new lines the same flag stops that work from the next frame on. End then finds mFile null, so written stays false, just as it does now.

I use mOpenFailed for both failures instead of adding a second flag. A new member would need a change to the class declaration, and the two states call for the same treatment: no more bytes can help. The name is a little narrow for a failed write, so the comment in FlushStream says that the flag covers both. Treating a failed write as final is safe, because AtomicFile promises that Commit fails after a Write that returned false. No later write could rescue the file.

The tempting shortcut is to reset mFile as soon as a write fails, so that both failures look identical. I do not do that, because End would then skip Finish, and Finish is what logs the failed write and records it for CheckLastWrite. Keeping mFile preserves that report. The price is that the temporary file stays on disk until End, as it does today.

The other obvious choice is to return false from WriteVideoFrame once the file is lost. That would let a caller stop the export, but it also changes what a caller sees for a perfectly valid frame, and I would have to check how the pipeline reacts. EncodecBase says that an encoder reports through End whether it wrote its file, so I leave the report there. The new check comes after the FramePixels check, so a frame that is not whole is still refused with false and not counted, whether or not the file is lost.

The memory can go early because nothing reads it afterwards. When mOpenFailed is set, WriteVideoFrame no longer reaches OnFrameKept and End no longer calls WriteRemainImages, and those are the two hooks through which a subclass codes frames. I release after OnFrameKept returns, not inside FlushStream, because the subclass may still be working on the current frame's pixels and appending to mStream when the flush fails. ReleaseFrames alone is not enough, since it keeps the blocks for the next frames, so mBlocks is cleared as well. I leave mTrees for End, which already resets it.

In End, the condition becomes mOpenFailed or WriteRemainImages(), so a lost file skips the coding but still reaches Finish when mFile exists. The flag has to be read a second time inside that branch, because WriteRemainImages can itself cause the flush that fails, and a trailer is pointless then. A failure there does not interrupt the subclass in the middle of its loop. FlushStream just drops the bytes, as it already does after a failed open. On a healthy export the order is unchanged: remaining images, trailer, flush, Finish.

End and the new release in WriteVideoFrame both need the stream's capacity back and not just its contents. A small helper, GiveBackBytes, holds the clear and shrink_to_fit pair together with the reason for it, so the two places cannot drift apart. End can also use ReleaseFrames followed by mBlocks.clear() in place of resetting the block position by hand. It still gives everything back whatever the outcome, and it still clears mOpenFailed.

One visible difference remains. GetFramesWritten may stop at a lower number after a failure, because the subclasses probably raise mFramesWritten as they code, and they no longer code those frames. That seems the more truthful figure, but any code that compares received and written counts after a failed export still has to be checked. On a successful export mOpenFailed is never set, so neither the counts nor the bytes change.

A test should use a small subclass that counts its OnFrameKept and WriteRemainImages calls and forces a flush on a chosen frame, with an output path in a folder that does not exist. It should check that later frames return true and raise GetFramesReceived, that neither hook is called again, and that End returns false and leaves no file. A second case should make Write itself fail, for example on a full device, and confirm that Finish still records the failure. A third should run Start again after a failed export with a valid path and expect a whole file, which shows that the lost state does not carry over.

@@ -2,7 +2,9 @@
  * Turns movie frames into one GIF by copying each into large reusable pixel blocks and collecting
  * the coded bytes in a memory stream. A frame goes through WriteVideoFrame into mFrames, a
  * subclass codes it there or in WriteRemainImages, and the stream reaches the file through
- * FlushStream. Start must follow Init, and End finishes the file and gives back the memory.
+ * FlushStream. Once the file cannot be made or a write to it fails, no whole GIF can come of the
+ * export: later frames are only counted, nothing more is coded for them, and End returns false.
+ * Start must follow Init, and End finishes the file and gives back the memory.
  */
 #include "library/client/export/BufferedGifEncode.h"
 
@@ -22,6 +24,12 @@
 
 constexpr size_t kBlockPixels = size_t{8} << 20;  // 32 MiB
 constexpr size_t kStreamBytes = size_t{256} << 10;
+
+// Empties the string and returns its memory; clear alone keeps the capacity.
+void GiveBackBytes(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -54,6 +62,12 @@
 bool BufferedGifEncode::WriteVideoFrame(ByteBuff& frame) {
     const uint32_t* pixels = FramePixels(frame, mParam.inVideo);
     if (!pixels) return false;
+    // The file is lost, so a copy of the frame would serve nothing. The frame still counts as
+    // received, and it is End that reports the failure.
+    if (mOpenFailed) {
+        ++mFramesReceived;
+        return true;
+    }
     const size_t count = static_cast<size_t>(mParam.inVideo.width) * static_cast<size_t>(mParam.inVideo.height);
     // A frame is never split over two blocks. At 320 x 240, 76800 pixels, a block of 8388608 holds
     // 109 frames and the 110th goes to the next one.
@@ -77,6 +91,14 @@
     mFrames.emplace_back().Init(kept, mParam.inVideo.width, mParam.inVideo.height);
     ++mFramesReceived;
     OnFrameKept();
+    // Coding the frame may have written mStream out and lost the file. No kept frame is coded after
+    // that, so the pixel blocks and the stream are given back now instead of at End. This waits
+    // until OnFrameKept is done, because the subclass uses both up to its return.
+    if (mOpenFailed) {
+        ReleaseFrames();
+        mBlocks.clear();
+        GiveBackBytes(mStream);
+    }
     return true;
 }
 
@@ -101,8 +123,9 @@
 
 void BufferedGifEncode::FlushStream() {
     if (mStream.empty()) return;
-    // Opening is tried once per file: after a failure mOpenFailed stays set, later bytes are
-    // dropped, and End returns false as mFile is null.
+    // Opening is tried once per file, and a failed write is final too, as the file's Commit fails
+    // after it. Either one sets mOpenFailed, which stays set: later bytes are dropped,
+    // WriteVideoFrame keeps no more frames, and End returns false.
     if (!mFile && !mOpenFailed) {
         FileWriter* writer = FileWriter::GetInstance();
         if (writer) {
@@ -112,8 +135,9 @@
         }
         mOpenFailed = !mFile;
     }
-    // A failed write fails the file's Finish.
-    if (mFile) mFile->Write(mStream.data(), mStream.size());
+    // mFile is set whenever mOpenFailed is not. After a failed write it is kept, because End hands
+    // it to Finish, which logs and records the failure.
+    if (!mOpenFailed && !mFile->Write(mStream.data(), mStream.size())) mOpenFailed = true;
     mStream.clear();
 }
 
@@ -121,23 +145,25 @@
     bool written = false;
     if (mFramesReceived == 0) {
         TV_LOG_ERROR("no frame, no file " << GetOutputFileName());
-    } else if (WriteRemainImages()) {
-        mWriter.WriteTrailer(mStream);
-        FlushStream();
+    } else if (mOpenFailed || WriteRemainImages()) {
+        // A lost file gets no trailer. WriteRemainImages may have lost it just now, so mOpenFailed
+        // is read again.
+        if (!mOpenFailed) {
+            mWriter.WriteTrailer(mStream);
+            FlushStream();
+        }
+        // A file with a failed write goes to Finish as well: it cannot succeed, but the failure is
+        // logged and recorded there. mFile is null when the file could not be made.
         FileWriter* writer = FileWriter::GetInstance();
         written = mFile && writer && writer->Finish(GetOutputFileName(), *mFile);
     }
-    // Everything is given back whether or not the file was written; shrink_to_fit is there because
-    // clear alone keeps the stream's capacity.
+    // Everything is given back whether or not the file was written.
     mFile.reset();
     mOpenFailed = false;
-    mStream.clear();
-    mStream.shrink_to_fit();
+    GiveBackBytes(mStream);
     mTrees.reset();
-    mFrames.clear();
+    ReleaseFrames();
     mBlocks.clear();
-    mBlockInUse = 0;
-    mBlockUsed = 0;
     return written;
 }
 
